The notification editor can set a condition on the days until a disk is full, but its tests only exercise conditions on a size in bytes. A mistake in reading the typed days, in their limits or in the fallback for unreadable text would go unnoticed. Please cover days conditions in the editor's tests: the value text across the whole permitted range, numbers outside that range, empty or unreadable text, the parameters shown at opening, the refusals before storing, and that an accepted days condition survives being stored and read back. Existing checks should stay as they are.

The editor has three quantities, and the third is the days until the disk is full. The program reads its value text with `ReadDaysUntilFull`, separately from the `ReadThreshold` that handles sizes. The tests work with conditions whose `DaysUntilFull` keeps its default of 0, so the days path has no check of its own. The opening comment reflects this: it speaks of "the value text" as if there were one kind.

The contract of `ReadDaysUntilFull` is short. It takes a whole number, keeps it within 1 and `kMostDaysUntilFull`, which is 3650, and uses the up-down position when the text does not read. Each of the three parts can break independently, so I want a check for each one rather than a single sample value.

For the plain reading I go through every number from 1 to 3650 and pass it as text. A few sample values would be shorter, but the range is small and the loop needs no judgement about which numbers are interesting. The up-down position must differ from the text on every pass, otherwise a reader that ignored the text could still give the right answer. I therefore pass 1 as the position, except when the text is "1", where I pass 2.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. If the reader is broken, the first wrong number says enough, and up to 3650 failure messages would bury it. After the loop, one check reads `kDefaultDaysUntilFull` with 30 as the up-down position. It fails if the default is ever moved outside the permitted range, because the reader would then clamp it.

The limits fit a table of text, up-down position and expected days, which is the form the size cases already use. At the lower end "0" must give 1 and "1" must stay 1. At the upper end "3650" must stay as it is and "3651" must come down to 3650. The up-down position is 30 in these rows, so a confusion between clamping and falling back shows as 30.

The result type adds a less obvious edge. `ReadDaysUntilFull` returns `uint16_t`, so a reader that narrowed the number before clamping it would wrap. With the text "65543" such a reader would get 65543 minus 65536, which is 7, and 7 looks like a perfectly good answer. The correct result is 3650. With "65536" the same mistake would give 0 and then 1 after clamping. I include both texts, together with "65535", the largest value the type holds.

For unreadable text I use the empty string and "abc", and the expected value is the up-down position. With "abc" and position 12 the result is 12, and with the empty string and position 3650 it is 3650. I keep these positions within the permitted range, because the contract does not say whether a position outside it is clamped too. For the same reason I do not pin texts such as "1.5" or "7 days": the declared behaviour leaves room for interpretation there, and a test should not settle it by accident.

Several tests need a days condition, so a small helper, `DaysCondition`, takes the disk and the number of days and leaves every other field at its default. That matters because `CndParam` then stays 0, meaning free space, and the settings keep a days condition as a free-space condition. Setting the two fields by hand in each test would work as well, but the helper states this in one place.

The slots shown at opening depend on the condition's way and parameter, not on its quantity. The existing test shows that an execute condition with "C:\\mine.exe" fills slot 5. Beside it I open the editor on a days condition that sends e-mail to "ops@example.com" and expect that address in slot 2. The remembered sound and caption must still fill slots 0 and 1, and slot 5 must show "Name of file to open" because the remembered program does not exist. I leave out slot 4, since its placeholder text is not stated by the checks I build on.

The checks before storing need the same treatment. Today the test feeds `StorageCheck` a condition with the comment "3" and expects `lblNumericText`, then the comment "a|b" and expects `lblNoBar`. A days condition must get the same two answers, and `lblNoDisk` when no disk is chosen. First, though, it must be accepted with a clean comment, even at the maximum of 3650 days, because the days alone are no reason to refuse it. I also put the bar into `NtfParam` with the comment cleared, since a bar in any field would split the stored record.

Accepting a condition only makes sense if it can then be stored. The conditions' own text does not hold the days; they go into a separate text that refers to the conditions by place and disk. A test that stopped at `StorageCheck` would miss a days condition that is accepted and then loses its days. I therefore take a list of two conditions that the check accepts, write it with `ConditionsToString` and read it back into an empty list.

At that stage the second condition must have its disk "D:" and its comment, but `DaysUntilFull` must be 0, because this text alone describes a free-space condition. That zero is worth pinning, since older versions depend on reading the record that way. After `DaysUntilFullFromString` applies the second text, the second condition must have 14 days and the first must still have 0. Putting the size condition first makes the test sensitive to the record's place: days applied to the wrong entry would show in both checks.

I considered comparing the stored texts literally, but that would fix the stored format in a test about the editor. Reading back through the program's own functions tests what the user relies on, namely that the condition returns with its days. The 14 days come from `ReadDaysUntilFull` applied to the text "14" with an up-down position of 1, so the test follows the value from the typed text to the restored condition.

The supporting changes are small. `std::to_string` is used directly now, so the file should include `<string>` itself. The opening comment should say that the value text is either a size or a number of days. The existing expectations keep their inputs and results, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,13 +1,24 @@
-// The notification editor's rules: ways, remembered parameters, the value text, and its checks.
+// The notification editor's rules: ways, remembered parameters, the value text (a size, or the
+// days until the disk is full), and its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "notify/condition_editor.h"
 #include "platform/memory/memory_registry.h"
 
 namespace vx {
 namespace {
+
+// A condition on the days until `disk` is full. It stays a free-space condition, which is how the
+// settings keep it.
+TCondition DaysCondition(const std::string& disk, uint16_t days) {
+    TCondition condition;
+    condition.Disk = disk;
+    condition.DaysUntilFull = days;
+    return condition;
+}
 
 TEST(ConditionEditor, TheWaysOfTheList) {
     const auto ways = EditorWays();
@@ -48,6 +59,18 @@
     // A parameter the condition owns fills its slot without the exists check, since "C:\mine.exe"
     // is not among the existing files.
     EXPECT_EQ(OpeningSlots(settings, condition, exists)[5], "C:\\mine.exe");
+
+    // The quantity plays no part in the slots: a days condition fills the slot of its way, and the
+    // other slots show what is remembered.
+    TCondition days = DaysCondition("D:", 14);
+    days.NtfWay = kWayEmail;
+    days.NtfParam = "ops@example.com";
+    const auto daysSlots = OpeningSlots(settings, days, exists);
+    EXPECT_EQ(daysSlots[0], "C:\\ding.wav");
+    EXPECT_EQ(daysSlots[1], "Disk alert");
+    EXPECT_EQ(daysSlots[2], "ops@example.com");
+    EXPECT_EQ(daysSlots[3], "Recipient's network name");
+    EXPECT_EQ(daysSlots[5], "Name of file to open");
 
     MemoryRegistry written;
     // Placeholder texts and empty slots are skipped, so only the typed caption and the program are
@@ -94,6 +117,34 @@
     }
 }
 
+// A condition on the days until the disk is full takes a whole number, not a size in a unit.
+TEST(ConditionEditor, DaysTextsReadBack) {
+    // The up-down position always differs from the text, so a reader that ignored the text would
+    // fail here.
+    for (int days = 1; days <= kMostDaysUntilFull; ++days) {
+        const int upDown = days == 1 ? 2 : 1;
+        ASSERT_EQ(ReadDaysUntilFull(std::to_string(days), upDown), days);
+    }
+    EXPECT_EQ(ReadDaysUntilFull(std::to_string(kDefaultDaysUntilFull), 30), kDefaultDaysUntilFull)
+        << "the default lies within the range";
+}
+
+TEST(ConditionEditor, DaysKeptWithinTheirRange) {
+    // A number outside 1 to 3650 gives the nearer limit. 65536 and 65543 would be 0 and 7 if they
+    // were cut to 16 bits before the limits apply. The up-down position counts only when the text
+    // does not read.
+    const struct {
+        const char* text;
+        int upDown;
+        int days;
+    } cases[] = {
+        {"0", 30, 1},        {"1", 30, 1},        {"3650", 30, 3650},  {"3651", 30, 3650},
+        {"65535", 30, 3650}, {"65536", 30, 3650}, {"65543", 30, 3650}, {"", 12, 12},
+        {"", 3650, 3650},    {"abc", 12, 12},     {"abc", 1, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadDaysUntilFull(c.text, c.upDown), c.days) << c.text;
+}
+
 // The value is written with the system's decimal separator, whatever it is, and must read back.
 TEST(ConditionEditor, ValueTextsWithTheSystemsOwnDecimalSeparator) {
     const struct {
@@ -145,6 +196,17 @@
     EXPECT_EQ(StorageCheck(condition, true), "lblNumericText");
     condition.Comments = "a|b";
     EXPECT_EQ(StorageCheck(condition, true), "lblNoBar");
+    // A days condition is held to the same rules, and its days alone are no reason to refuse it.
+    TCondition days = DaysCondition("D:", kMostDaysUntilFull);
+    EXPECT_EQ(StorageCheck(days, true), "");
+    EXPECT_EQ(StorageCheck(days, false), "lblNoDisk");
+    days.Comments = "3";
+    EXPECT_EQ(StorageCheck(days, true), "lblNumericText");
+    days.Comments = "a|b";
+    EXPECT_EQ(StorageCheck(days, true), "lblNoBar");
+    days.Comments.clear();
+    days.NtfParam = "a|b";
+    EXPECT_EQ(StorageCheck(days, true), "lblNoBar") << "a bar in the parameter splits the record too";
     // Every refusal names a label that carries its text.
     for (const char* label : {"lblNoDisk", "lblNumericText", "lblNoBar"}) {
         const auto& texts = StorageRefusalTexts();
@@ -157,5 +219,30 @@
     EXPECT_EQ(NormalisedParameter(kWayMessageBox, "a;b"), "a;b");
 }
 
+// A days condition that the storage check accepts comes back from the settings' texts with its days.
+TEST(ConditionEditor, AcceptedDaysConditionsReadBack) {
+    TCondition size;
+    size.Threshold = 1610612736;
+    TCondition days = DaysCondition("D:", ReadDaysUntilFull("14", 1));
+    days.Comments = "Empty the archive";
+    const ConditionList list{size, days};
+    for (const auto& condition : list) EXPECT_EQ(StorageCheck(condition, true), "") << condition.Disk;
+
+    ConditionList back;
+    ConditionsFromString(back, ConditionsToString(list));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Threshold, 1610612736);
+    EXPECT_EQ(back[1].Disk, "D:");
+    EXPECT_EQ(back[1].Comments, "Empty the archive");
+    // The conditions' own text holds no days: without the second text this is a free-space
+    // condition.
+    EXPECT_EQ(back[1].CndParam, 0);
+    EXPECT_EQ(back[1].DaysUntilFull, 0);
+
+    DaysUntilFullFromString(back, DaysUntilFullToString(list));
+    EXPECT_EQ(back[0].DaysUntilFull, 0) << "the size condition gets no days";
+    EXPECT_EQ(back[1].DaysUntilFull, 14);
+}
+
 }  // namespace
 }  // namespace vx
